When a multi-LED device answers the limits or names request with fewer entries than it has channels, the LEDs left out get no maximum intensity, no step and no name from the read-out. Such an LED is hard to use and to recognise.

A fitted LED without a reported minimum should get the range 0 to 1000 in steps of 10. A fitted LED whose name is missing, empty or only spaces should be named after its wavelength, such as "470nm", with "470nm/2" for the second LED of that wavelength. Reported values and empty positions should stay as they are.

The read-out of the LED limits loops up to the smaller of `minima.size()` and `channelCount(state_)`. Inside that loop it sets `iMaxIntensity` and `iIntensityStep` together with `iMinIntensity`. The maximum and the step are the constants `kMaxIntensity` and `kIntensityStep`, so they do not come from the device at all. An LED still goes without them whenever the reply has no minimum for its position.

That matters beyond the display of the record. `ORVEX_SetOVStruct` holds a written intensity within the channel's limits. In a freshly cleared record both limits of a left-out LED are 0, so any intensity a program asks for is probably reduced to 0. The LED is fitted and has a wavelength, yet it cannot be set to a useful brightness, only because one reply is short.

The names have the same kind of gap. The loop in `readLedNames` stops at the smaller of `names.size()` and the channel count, so a channel beyond the last piece receives nothing. A channel with an empty piece receives an empty name. The split at the carriage return makes this easy to hit: "A,B\r" gives "A", "B" and an empty piece, and a third channel takes that empty piece as its name.

Both gaps belong to one need: every fitted LED should leave the read-out with limits and a name. For the limits I choose a minimum of 0 with the usual maximum and step. The device has named no lower bound, so permitting the whole range is the neutral choice. Inventing a higher minimum, or copying the one of a neighbouring LED, would present a guess as if the device had reported it.

For the name I use the wavelength, because it is the one property that identifies an LED and it is already in the record when the names are read. A bare position number would say nothing that the record slot does not already say. The form "470nm" is short, which matters because `szLedName` holds 10 bytes including the terminator. `copyText` does the copying, so the result is terminated even if the text were too long.

Two LEDs can share a wavelength, and two identical names would defeat the purpose. So the default name carries a count from the second LED of a wavelength onwards, as in "470nm/2". The count covers all channels up to and including the one being named, whether or not the device has named the earlier ones. If the device calls the first 470 nm LED "Blue" and leaves the second one unnamed, the second becomes "470nm/2", which correctly says that it is the second. With a three-digit wavelength and a two-digit count the text is eight characters long, so it fits.

Empty positions need care. A position with the wavelength `ORVEX_EMPTY_POSITION` counts as a channel, but it holds no LED, so a name like "999nm" would be wrong and default limits would suggest something that can be lit. The defaults therefore apply only to fitted channels. `readChannels` already makes this distinction with a comparison against `ORVEX_EMPTY_POSITION`. I put the comparison into a small helper, `isFitted`, and use it there too, so that the three places cannot drift apart. `channel.iWavelength` is assigned just before that test, so the condition gives the same answer as before.

What the device does report for an empty position should still be stored as it is today. In both loops I therefore keep a branch for a position that has an entry. For the limits, an entry always wins, fitted or not. For the names, a fitted LED with a blank piece gets the default, and any other existing piece is copied unchanged, including an empty one for an empty position. An empty position without an entry is not touched.

I treat a name made only of spaces like an empty one, since a device that pads its names would otherwise leave the user with an invisible label. I do not trim names that contain other characters: a name such as " Blue" arrives exactly as before. Only names without any visible text are replaced.

Take a device with the wavelengths 470, 550 and 470, a limits reply of "10,10\r" and a names reply of "Blue,\r". Under the present code the first two LEDs get a minimum of 10, a maximum of 1000 and a step of 10, while the third keeps whatever its record held, which is 0 for all three fields in a cleared record. The names come out as "Blue", "" and "". Under the new code the first two LEDs have the same limits as before, and the third gets 0, 1000 and 10. The names become "Blue", "550nm" and "470nm/2".

A second case shows the empty position: wavelengths 470, 999 and 550, a limits reply of "5\r" and a names reply of "Blue\r". The first LED gets a minimum of 5 and the name "Blue" both before and after. The second position has no minimum, so its limits stay untouched, and it receives the empty piece after the carriage return as its name, as it does now. The third position has neither a minimum nor a name piece. Today it gets nothing, and afterwards it has the limits 0 to 1000 in steps of 10 and the name "550nm".

There is one consequence for a repeated read-out into a record that is still filled. Today an LED that the second reply leaves out keeps its earlier limits and name. Afterwards it gets the defaults, so the record follows the latest replies and a default name cannot outlive the wavelength it was built from. I prefer that to filling only fields that happen to be empty, because an old value would then look like a current one. Empty positions that have no entry still keep what they held.

I considered a separate completion step after all the LED exchanges, but it could not tell a reported minimum from a leftover one without extra bookkeeping. Each reply is at hand in its own function, so the decision belongs there. This also fits the rule in `readLeds` that a throw leaves the fields read before it in the cache: an LED's default limits are in place once the limits step is done, even if a later exchange fails. No request is added and the order of the exchanges stays the same.

Tests should pin a short limits reply, a missing name, an empty name and a name of spaces, each on a fitted LED. They should also check the count for a repeated wavelength when the earlier LED has a reported name, and that an empty position gets neither default. Complete replies should give the same limits and names as today. An existing test that expects zero limits or an empty name for a fitted LED would conflict with the wanted behaviour, so that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr std::int32_t kMaxIntensity = 1000;
 constexpr std::int32_t kLampMaxIntensity = 40;
 constexpr std::int32_t kIntensityStep = 10;
+// The lower limit of a fitted LED for which the device reports none: the whole range is allowed.
+constexpr std::int32_t kDefaultMinIntensity = 0;
+// Follows the wavelength in the name of an LED that the device leaves unnamed, as in "470nm".
+constexpr std::string_view kWavelengthUnit = "nm";
+// Precedes the count that tells such LEDs of one wavelength apart, as in "470nm/2".
+constexpr char kCountMark = '/';
 
 /// Copies as much of a text as fits, always terminated.
 template <std::size_t N>
@@ -54,6 +60,40 @@
     for (std::size_t k = 0; k < std::min(numbers.size(), channelCount(state)); ++k) {
         state.aChannels[k].*field = numbers[k];
     }
+}
+
+/// Whether a channel position holds an LED.
+bool isFitted(const OrvexChannel& channel) {
+    return channel.iWavelength != ORVEX_EMPTY_POSITION;
+}
+
+/// Sets the limits of an LED's intensity; maximum and step are the same for all LEDs.
+void setLedLimits(OrvexChannel& channel, std::int32_t minimum) {
+    channel.iMinIntensity = minimum;
+    channel.iMaxIntensity = kMaxIntensity;
+    channel.iIntensityStep = kIntensityStep;
+}
+
+/// Whether a reported name shows nothing: it is empty or consists of spaces.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The name of an LED that the device leaves unnamed: "470nm", and "470nm/2" for the second LED
+/// of that wavelength.
+std::string wavelengthName(const OrvexStruct& state, std::size_t k) {
+    const std::int32_t wavelength = state.aChannels[k].iWavelength;
+    std::string name = std::to_string(wavelength);
+    name += kWavelengthUnit;
+    // Named LEDs count as well, so the number tells the LED's place among those of its wavelength.
+    const auto count = std::count_if(
+        state.aChannels, state.aChannels + k + 1,
+        [wavelength](const OrvexChannel& channel) { return channel.iWavelength == wavelength; });
+    if (count > 1) {
+        name += kCountMark;
+        name += std::to_string(count);
+    }
+    return name;
 }
 
 std::string channelNumbers(std::int32_t count) {
@@ -111,7 +151,7 @@
         channel.iWavelength = wavelength;
         // Empty positions count toward iNumChannels but are not fitted. For example, six fitted
         // LEDs without gaps put the fourth, fifth and sixth in group 1.
-        if (wavelength != ORVEX_EMPTY_POSITION) {
+        if (isFitted(channel)) {
             active_channels_.push_back(position);
             channel.iGroup = fitted >= kFirstGrouped && fitted <= kLastGrouped ? 1 : 0;
             ++fitted;
@@ -154,6 +194,7 @@
 
 void LightDevice::readLeds() {
     // Each step is its own exchange; a throw leaves the fields read before it in the cache.
+    // Limits and names that a reply leaves out for a fitted LED are filled in by the same step.
     readLedStates();
     readLedLimits();
     storeNumbers(state_, query("GetIntensity"), &OrvexChannel::iIntensity);
@@ -177,23 +218,32 @@
 
 void LightDevice::readLedLimits() {
     const std::vector<std::int32_t> minima = parseNumbers(query("MinimumIntensityPercentage"));
-    // LED minima are stored unscaled, and only channels that received a minimum get the maximum
-    // and step.
-    for (std::size_t k = 0; k < std::min(minima.size(), channelCount(state_)); ++k) {
+    // LED minima are stored unscaled. A fitted LED beyond the last minimum gets the whole range;
+    // without limits it would be held at 0. An empty position there is left alone.
+    for (std::size_t k = 0; k < channelCount(state_); ++k) {
         OrvexChannel& channel = state_.aChannels[k];
-        channel.iMaxIntensity = kMaxIntensity;
-        channel.iIntensityStep = kIntensityStep;
-        channel.iMinIntensity = minima[k];
+        if (k < minima.size()) {
+            setLedLimits(channel, minima[k]);
+        } else if (isFitted(channel)) {
+            setLedLimits(channel, kDefaultMinIntensity);
+        }
     }
 }
 
 void LightDevice::readLedNames() {
     const std::string reply = query("GetNameLED");
     // Splitting at the carriage return keeps it out of the last name; "A,B\r" yields "A", "B" and
-    // an empty piece, which a third channel receives as its name.
+    // an empty piece, so a third LED counts as unnamed, as does one beyond the last piece.
     const std::vector<std::string_view> names = orvex::split(reply, ",\r");
-    for (std::size_t k = 0; k < std::min(names.size(), channelCount(state_)); ++k) {
-        copyText(state_.aChannels[k].szLedName, names[k]);
+    for (std::size_t k = 0; k < channelCount(state_); ++k) {
+        OrvexChannel& channel = state_.aChannels[k];
+        const bool reported = k < names.size();
+        // An empty position never gets a name of its own making, only what the device reports.
+        if (isFitted(channel) && (!reported || isBlank(names[k]))) {
+            copyText(channel.szLedName, wavelengthName(state_, k));
+        } else if (reported) {
+            copyText(channel.szLedName, names[k]);
+        }
     }
 }
 
